When the session bus is slow or silent, showing a file in the file manager can keep its caller waiting for twice the intended two seconds. Each of the two questions put to the bus gets the full limit, and the second is asked even after the first has timed out. The two questions should share a single two-second limit. Once it has run out, the file manager should count as unavailable, so that the caller can open the folder promptly instead. This includes a second answer that would have come in time under its own limit. A bus that answers quickly must behave as before.

`show_in_file_manager` puts up to two questions to the bus before it sends anything. `has_owner` calls `NameHasOwner`, and if that gives false, `can_be_activated` calls `ListActivatableNames`. Both go through `ask_bus`, which hands `kBusTimeoutMs`, 2000, to `g_dbus_connection_call_sync`. The limit therefore belongs to a single call, and nothing bounds the sum of the two.

The cause is that `has_owner` returns false in two different situations: the bus says that nobody owns the name, or `ask_bus` returns nullptr because the call failed or timed out. The `||` in `show_in_file_manager` cannot tell them apart, so a timeout leads straight to the second question with a fresh 2000 ms. That also contradicts the comment on the constant, which says that the file manager counts as unavailable when the time runs out. After a timeout in the first question, today's code goes on to ask whether it can be activated.

Take a bus that accepts messages and never replies. `NameHasOwner` waits 2000 ms and gives nullptr, then `ListActivatableNames` waits another 2000 ms and gives nullptr, so the function returns false after about 4000 ms. With one limit for both, the first question uses up the time, the second is not sent at all, and false comes back after about 2000 ms. The downloads code returns early only when this function answers true, so the person who asked to see the file sits through that whole delay before anything else can happen.

I considered making `has_owner` return three states, so that an unanswered first question ends the matter. That handles the silent bus but not the slow one: a "no owner" answer after 1900 ms would still be followed by a question with its own 2000 ms. Halving the constant would bound the sum, but it would also cut short a single question that today may take up to 2000 ms. A shared deadline covers both situations and still lets the first question use practically the whole allowance.

So I take one deadline in `show_in_file_manager` and pass it through `has_owner` and `can_be_activated` to `ask_bus`, which turns it into the remaining milliseconds for its call. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shrink the wait. The deadline is taken after `session_bus()` has returned, so the limit covers the two questions, as the constant's comment describes, and time spent making the connection does not eat into it.

Rounding needs some care. The remaining time is cut down to whole milliseconds, so the first call typically gets 1999 rather than 2000. When that call times out, less than one millisecond is left, which rounds down to 0, and the second question is skipped. Rounding up would instead send a pointless query with a limit of 1 ms. A result of 0 must not reach GLib as a timeout either, so `ask_bus` returns nullptr before making the call in that case.

That early return brings an ownership problem. `g_variant_new` gives a floating reference, and `g_dbus_connection_call_sync` normally consumes it. If the call is skipped, `ask_bus` has to sink and release the parameters itself, or they leak. In practice the skipped question is almost always `ListActivatableNames`, which passes nullptr, but `ask_bus` accepts parameters in general and should treat them the same way on both paths.

The outcome changes for a slow bus, and this is intended. Suppose `NameHasOwner` answers "no" after 1500 ms and `ListActivatableNames` would need another 1500 ms. Today the function waits about 3000 ms and sends the request if the name is listed. Afterwards the second question has just under 500 ms, times out, and the function returns false at about 2000 ms. Likewise, if the first question times out and the second would have been answered at once, today the request may still go out, while afterwards the answer is false. Opening the folder is the designed fallback for false, so I prefer it to a longer wait.

With a responsive bus nothing differs. If both answers take 5 ms, the second question still has more than 1900 ms available, and the same two results decide whether `send_show_items` runs. An owned name still skips the activation question. A first question that fails quickly for some reason other than time still leads to the second, just as it does now, with whatever time remains. The deadline governs only the questions, so an activation answer that arrives just before it still results in the request being sent.

A test would need a stand-in bus, since the helpers are private to this source. The most useful one accepts the connection but never answers `NameHasOwner`; it should check that the result is false, that `ListActivatableNames` is never received, and that the elapsed time stays well below 4000 ms. A second case could delay each answer by 1500 ms and expect false, and a third could answer at once and expect the request to arrive. The existing `file_uri` checks do not touch any of this.

@@ -3,15 +3,18 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace kova::platform {
 
 namespace {
 
-// Each query to the bus itself waits at most this long; when it runs out, ask_bus gives nullptr
-// and the file manager counts as unavailable.
-constexpr int kBusTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The queries to the bus itself that one request makes wait at most this long together; when it
+// runs out, ask_bus gives nullptr and the file manager counts as unavailable.
+constexpr std::chrono::milliseconds kBusTimeout{2000};
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -23,22 +26,37 @@
          c == '_' || c == '~';
 }
 
-// The answer of a method of the bus itself, or nullptr.
-GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  // Rounded down, so that a query that used up the time leaves 0 to the next one.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The answer of a method of the bus itself, or nullptr. The wait ends at the deadline; with no time
+// left the bus isn't asked at all.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
+                  Clock::time_point deadline) {
+  const int timeout_ms = ms_until(deadline);
+  if (timeout_ms == 0) {
+    // The call would have consumed the floating parameters; without it they are released here.
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   GError* error = nullptr;
   // The expected reply type makes a reply of another shape fail the call, so callers may unpack it
   // with that format.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, parameters, G_VARIANT_TYPE(reply_type),
-                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   // The error is dropped: a failed or timed-out call shows only as a nullptr reply.
   g_clear_error(&error);
   return reply;
 }
 
-bool has_owner(GDBusConnection* bus) {
-  // Whether a file manager holds the name right now.
-  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)");
+bool has_owner(GDBusConnection* bus, Clock::time_point deadline) {
+  // Whether a file manager holds the name right now; false too when the bus gave no answer.
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", deadline);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -46,9 +64,10 @@
   return owned;
 }
 
-bool can_be_activated(GDBusConnection* bus) {
-  // Whether the bus could start a file manager on demand when none is running.
-  GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+bool can_be_activated(GDBusConnection* bus, Clock::time_point deadline) {
+  // Whether the bus could start a file manager on demand when none is running; false too when the
+  // bus gave no answer.
+  GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)", deadline);
   if (!reply) return false;
   bool found = false;
   GVariantIter* names = nullptr;
@@ -116,9 +135,13 @@
 bool show_in_file_manager(const std::filesystem::path& file) {
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
-  // The activatable names are listed only when nobody owns the name, and nothing is sent unless
-  // one of the two checks holds.
-  const bool shown = (has_owner(bus) || can_be_activated(bus)) && send_show_items(bus, file_uri(file));
+  // Both checks share one deadline, so a silent bus holds the caller up for kBusTimeout, not twice
+  // that.
+  const Clock::time_point deadline = Clock::now() + kBusTimeout;
+  // The activatable names are listed only when has_owner gives false and time is left, and nothing
+  // is sent unless one of the two checks holds.
+  const bool available = has_owner(bus, deadline) || can_be_activated(bus, deadline);
+  const bool shown = available && send_show_items(bus, file_uri(file));
   g_object_unref(bus);
   return shown;
 }
